The serial access test with a line held by another program can fail by chance. The test's own check of the lock can make the helper program give up before it ever holds the line. A check that cannot open the line also counts as proof that the line is held. The test should fail only for real faults, and its helper should not outlive it.

The test spawns `flock -no <path> sleep 30` and then polls `heldElsewhere` until the line is locked. The probe inside that lambda is not passive: when nobody holds the line, `::flock(probe, LOCK_EX | LOCK_NB)` succeeds, and the test itself owns the lock until `::close(probe)`. The helper runs with `-n`, so if it asks for the lock in that short window it is refused and exits at once. It does not try again, and no later probe can find the line held.

Suppose the first probe has the lock at the moment the helper asks for it. With the present options the helper exits, the remaining probes each take the lock freely, `held` stays false through all 500 rounds of 10 ms, and `ASSERT_TRUE(held)` fails after about five seconds although the serial layer has done nothing wrong. With `-o` alone, the helper waits until the probe closes its descriptor and then gets the lock, so a following probe sees the line as held. I keep `-o`, because the lock must stay with `flock` and not pass to `sleep`.

The probe has a second weakness. If `::open` returns -1, `::flock(-1, ...)` fails too, and the comparison with 0 turns that into `held == true`. The assertion then passes without any evidence of a lock. Requiring `probe >= 0` makes this case false, so the first loop ends in a failed assertion. In the second loop a false result only ends the waiting, and the `open(vi)` that follows still has to succeed.

I could instead keep `-n` and spawn the helper again whenever it exits, or start probing only after a delay. The first needs more process handling, and the second merely makes the collision rarer. Letting the helper wait removes the race itself. It does make cleanup more important, though: at present `::kill` and `::waitpid` come after `ASSERT_TRUE(held)`, so a failed assertion returns without them and can leave the helper running, and a helper that waits for the lock could be left behind in the same way. A small local guard that kills the process group and reaps the helper in its destructor covers that return. I create it only after the check of `spawned`, because the process id means nothing when the spawn has failed.

The test also has to end the helper in the middle, before it expects the second open to succeed. The guard therefore has an `end()` that the test calls at that point, and it clears the stored id so that the destructor does not signal a group that has already been reaped. The expectations stay as they are: `VI_ERROR_RSRC_BUSY` while the helper holds the line, and `VI_SUCCESS` once it is gone. They already pin down the behaviour that matters, so the work is in making the conditions around them reliable.

@@ -70,10 +70,12 @@
 TEST_F(SerialAccess, ALineAnotherProgramHoldsIsRefused) {
     const std::string path = line_.path();
     char flockProgram[] = "flock";
-    char nonBlocking[] = "-no";  // -o: the lock stays with flock, not with sleep
+    // -o: the lock stays with flock, not with sleep. No -n: when a probe of ours (below) has
+    // the lock just then, flock must wait for it, not give up.
+    char closeLocked[] = "-o";
     char sleepProgram[] = "sleep";
     char seconds[] = "30";
-    std::array<char*, 6> argv{flockProgram, nonBlocking, const_cast<char*>(path.c_str()),
+    std::array<char*, 6> argv{flockProgram, closeLocked, const_cast<char*>(path.c_str()),
                               sleepProgram, seconds,     nullptr};
     // flock and its sleep in a process group of their own, so that both go at once.
     posix_spawnattr_t group;
@@ -84,11 +86,24 @@
     const int spawned = ::posix_spawnp(&holder, "flock", nullptr, &group, argv.data(), environ);
     ::posix_spawnattr_destroy(&group);
     if (spawned != 0) GTEST_SKIP() << "no flock program";
+    // Ends flock and its sleep, at the latest when the test returns, a failed one too.
+    struct HolderGuard {
+        pid_t group;
+        ~HolderGuard() { end(); }
+        void end() {
+            if (group <= 0) return;
+            ::kill(-group, SIGKILL);
+            ::waitpid(group, nullptr, 0);
+            group = 0;
+        }
+    };
+    HolderGuard guard{holder};
     // Whether another program holds the line's lock: a probe of our own cannot take it.
+    // A probe that does not even open the line tells nothing, and does not count as held.
     const auto heldElsewhere = [&] {
         const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
+        const bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (probe >= 0) ::close(probe);
         return held;
     };
     bool held = false;
@@ -96,8 +111,7 @@
     ASSERT_TRUE(held);
     ViSession vi = VI_NULL;
     EXPECT_EQ(open(vi), VI_ERROR_RSRC_BUSY);
-    ::kill(-holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    guard.end();
     // flock's child shares the locked file until it has closed it before running sleep;
     // killed in between, it lets the lock go only when it is gone itself.
     for (int i = 0; i < 500 && heldElsewhere(); ++i) std::this_thread::sleep_for(10ms);
